FLASHDATA, FILTER, TARGET-ADDR-OFFSET and PHYS-SEGMENT come in two kinds each, told apart by xsi:type. Their tables name the child that belongs to a kind twice: once in the list of kinds and once in its row. Nothing ties the two spellings together, so a typo or a rename in one of them builds cleanly and leaves a kind pointing at a child that has no row. The xsi:type names of FLASHDATA are also repeated in the code that opens the element. Please state each of these pairings in one place. What gets read, the order of the rows and what is reported must stay the same.

Four element tables here describe something that comes in two kinds: FLASHDATA, FILTER, TARGET-ADDR-OFFSET and PHYS-SEGMENT. Each is built by passing a list of pairs to WithKinds, followed by a finished table. A pair holds an xsi:type and the name of the child that goes with it, and the table then holds a row for that same child. So "FILTER-END" stands once in the pair for ADDRDEF-FILTER and once in the row that calls SetFilterEnd.

The two spellings are independent string literals. WithKinds only moves the list into type.kinds and returns the type, so it never compares a child name with the rows. If someone renames a row and forgets the pair, the code still compiles and the table is still built. The kind then names a child that the table does not know. That probably shows up only when a document of that kind is read, far away from the mistake.

FLASHDATA has a second repetition. OpenFlashdata compares the xsi:type with "INTERN-FLASHDATA" and "EXTERN-FLASHDATA" before it lets the element through, and compares it with "INTERN-FLASHDATA" again to choose the tag for SetKind. Together with the pairs in the table, that makes five literals for two names, and all of them have to agree.

The cause is the shape of the declaration. A kind and its row are one fact about the element, but the table asks for them in two separate arguments. I want the author to write an xsi:type together with the row that belongs to it, and let the code derive the child name from that row. VRow already carries a name, so nothing new has to be stored in the rows themselves.

I introduce a small struct, VRowOfKind, that holds an xsi:type and a VRow. KindsOfRows turns a list of these into the VKind list and takes each child name from row.name. RowsWithKinds appends the same rows behind the ones that both kinds share. Two builders put this together: KindedTable for elements without names and KindedIdentTable for those with ID, OID and names. They correspond to the Table and IdentTable calls that the four declarations make today.

One alternative is to keep the pairs and have WithKinds check that every child name occurs among the rows. I decide against it because it only finds the mistake when the program runs, it needs a decision about how to fail while a static table is being built, and it still leaves two spellings to maintain. Deriving one from the other removes the possibility of a mismatch, so there is nothing left to check.

Another alternative is to build the shared table first and push the rows of the kinds into it afterwards. That is riskier, because Table and IdentTable index the row names as their last step, and a row that arrives later would be missing from that index. RowsWithKinds therefore completes the row list before it goes to Table or IdentTable, and WithKinds sets the kinds on the finished type, exactly as it does now. WithKinds itself keeps its signature and its meaning.

Order needs care, since the rows of a table follow the order of the children in ODX 2.0.1. Appending the rows of the kinds is safe only if they already stand last, and in all four tables they do. FLASHDATA ends with DATA and DATAFILE, FILTER with FILTER-END and FILTER-SIZE, PHYS-SEGMENT with END-ADDRESS and SIZE, and TARGET-ADDR-OFFSET has no other rows at all. The pairs are also listed in the same order as their rows, so the order of the kinds is kept too. I note the placement in the comment of RowsWithKinds, because a future element with a shared child behind them would not fit.

FILTER shows that the result is equal. Under the present lines its kinds are ADDRDEF-FILTER with FILTER-END and SIZEDEF-FILTER with FILTER-SIZE, and its rows are FILTER-START, FILTER-END and FILTER-SIZE. Under the new lines the shared list holds FILTER-START, the other two rows are appended in that order, and the derived kinds are the same two pairs. The difference appears when a name changes. If the last row were called FILTER-LENGTH, today the kind would still say FILTER-SIZE, whereas afterwards it says FILTER-LENGTH without further work.

For the FLASHDATA names I add two constants, kInternFlashdata and kExternFlashdata, which the table and OpenFlashdata share. I consider having OpenFlashdata search the kinds of the table instead, but it also has to choose between Tag::InternFlashdata and Tag::ExternFlashdata, and VKind has no field for a tag. A lookup would still need a mapping from name to tag, so constants are the simpler solution for two names.

The comparisons in OpenFlashdata keep their meaning, because a std::string compares with a char const* by content, just as it does with a literal. An xsi:type of "EXTERN-FLASHDATA" passes the check and gets Tag::ExternFlashdata, before and after. An empty xsi:type differs from both names, so it still reaches ReportUnknownType. A name such as "FLASHDATA" takes the same path.

DATAFILE deserves a closer look, because DatafileRow returns a row that holds its own element type through the shared pointer ownType. Copying that row from a VRowOfKind into the row list copies the pointer, so the row in the table still refers to the same element type and keeps whatever DatafileRow put there. The extra copies of rows happen once for each table, since each table is a function-local static, so I see no reason to complicate the helpers with moves.

The attributes of a row come through unchanged as well. FILTER-START and START-ADDRESS stay Required among the shared rows, and the rows of the kinds that are marked Optional remain so, which they must be because an element of the other kind lacks them. The content forms, such as VContent::Hex for END-ADDRESS and VContent::Uint for SIZE, move along with their rows. In TARGET-ADDR-OFFSET the shared list is simply empty, and RowsWithKinds then returns just the two offset rows.

A test should pin down the four tables as they are today: the names of their rows in order, and each xsi:type with its child. It is also worth asserting that every child name in kinds is found by FindRow, which ties the pairing to the index that Table builds. For FLASHDATA I would read one element of each xsi:type and check its tag, and read one without an xsi:type to confirm that it is still reported. These expectations hold under the present code too, so they guard the equivalence and not a new behaviour.

@@ -151,6 +151,45 @@
     // Each pair ties an xsi:type name to the child that goes with that kind.
     type.kinds = std::move(kinds);
     return type;
+}
+
+/// An xsi:type, with the row of the child that is allowed only with it.
+struct VRowOfKind {
+    char const* xsiType;
+    VRow row;
+};
+
+/// The kinds that the rows belong to, in the same order.
+std::vector<VKind> KindsOfRows(std::vector<VRowOfKind> const& rowsOfKinds) {
+    std::vector<VKind> kinds;
+    kinds.reserve(rowsOfKinds.size());
+    for (VRowOfKind const& rowOfKind : rowsOfKinds) {
+        // The name of the child is that of its row, so a kind cannot name a child without a row.
+        kinds.push_back(VKind{rowOfKind.xsiType, rowOfKind.row.name});
+    }
+    return kinds;
+}
+
+/// The rows that all kinds share, and behind them the row of each kind. This is the order of the
+/// document, so it suits only elements whose shared children come first.
+std::vector<VRow> RowsWithKinds(std::vector<VRow> shared, std::vector<VRowOfKind> const& rowsOfKinds) {
+    shared.reserve(shared.size() + rowsOfKinds.size());
+    for (VRowOfKind const& rowOfKind : rowsOfKinds) {
+        shared.push_back(rowOfKind.row);
+    }
+    return shared;
+}
+
+/// An element of several kinds, without names.
+VElementType KindedTable(std::vector<VRow> shared, std::vector<VRowOfKind> const& rowsOfKinds) {
+    // The rows must be complete before the table is made, because making it indexes their names.
+    return WithKinds(KindsOfRows(rowsOfKinds), Table({}, RowsWithKinds(std::move(shared), rowsOfKinds)));
+}
+
+/// An element of several kinds, with ID, OID and names.
+template <class T>
+VElementType KindedIdentTable(std::vector<VRow> shared, std::vector<VRowOfKind> const& rowsOfKinds) {
+    return WithKinds(KindsOfRows(rowsOfKinds), IdentTable<T>({}, RowsWithKinds(std::move(shared), rowsOfKinds)));
 }
 
 // DATAFILE is a text row that also needs the LATEBOUND-DATAFILE flag, so the row is given an
@@ -170,17 +209,22 @@
     return row;
 }
 
+// The xsi:types of FLASHDATA, for its table and for OpenFlashdata, which sets the kind.
+constexpr char const* kInternFlashdata = "INTERN-FLASHDATA";
+constexpr char const* kExternFlashdata = "EXTERN-FLASHDATA";
+
 VElementType const& TypeOf(VMemFlashdata*) {
     using T = VMemFlashdata;
     using R = VRows<T>;
-    // Both DATA and the DATAFILE row are listed. The kinds pair INTERN-FLASHDATA with DATA and
-    // EXTERN-FLASHDATA with DATAFILE.
-    static VElementType const type = WithKinds({{"INTERN-FLASHDATA", "DATA"}, {"EXTERN-FLASHDATA", "DATAFILE"}}, IdentTable<T>({}, {
+    // DATAFORMAT and ENCRYPT-COMPRESS-METHOD go with both kinds. DATA goes only with
+    // INTERN-FLASHDATA, and DATAFILE only with EXTERN-FLASHDATA.
+    static VElementType const type = KindedIdentTable<T>({
         R::Child<&T::MakeDataformat>("DATAFORMAT", Required),
         R::Child<&T::MakeEncryptCompressMethod>("ENCRYPT-COMPRESS-METHOD"),
-        R::Text<&T::SetData>("DATA"),
-        DatafileRow(),
-    }));
+    }, {
+        {kInternFlashdata, R::Text<&T::SetData>("DATA")},
+        {kExternFlashdata, DatafileRow()},
+    });
     return type;
 }
 
@@ -189,7 +233,7 @@
     std::string const type = XsiTypeIn(attributes); // held against the kinds of the table when it is open
     // Only the two kinds of flash data get through. Any other xsi:type is reported, and so is an
     // empty one, since "" matches neither name.
-    if (type != "INTERN-FLASHDATA" && type != "EXTERN-FLASHDATA") {
+    if (type != kInternFlashdata && type != kExternFlashdata) {
         ReportUnknownType(loader, type);
         // Nothing is added to the MEM for such an element; the opened value carries no object and
         // no table.
@@ -200,7 +244,7 @@
     VMemFlashdata& flashdata = VRows<VMemMem>::Owner(owner).AddFlashdata(L"");
     // After the check above, anything that is not INTERN-FLASHDATA must be EXTERN-FLASHDATA; for
     // xsi:type EXTERN-FLASHDATA the kind is Tag::ExternFlashdata.
-    flashdata.SetKind(type == "INTERN-FLASHDATA" ? Tag::InternFlashdata : Tag::ExternFlashdata);
+    flashdata.SetKind(type == kInternFlashdata ? Tag::InternFlashdata : Tag::ExternFlashdata);
     NoteElement(loader, flashdata);
     // Both kinds then read their children with the one FLASHDATA table.
     return VOpened{&flashdata, &TypeOf(&flashdata)};
@@ -211,11 +255,12 @@
     using R = VRows<T>;
     // FILTER-START is always required. Which of FILTER-END or FILTER-SIZE goes with it follows the
     // kind, ADDRDEF-FILTER or SIZEDEF-FILTER, so both are optional in the table.
-    static VElementType const type = WithKinds({{"ADDRDEF-FILTER", "FILTER-END"}, {"SIZEDEF-FILTER", "FILTER-SIZE"}}, Table({}, {
+    static VElementType const type = KindedTable({
         R::Text<&T::SetFilterStart>("FILTER-START", Required, VContent::Hex),
-        R::Text<&T::SetFilterEnd>("FILTER-END", Optional, VContent::Hex),
-        R::Text<&T::SetFilterSize>("FILTER-SIZE", Optional, VContent::Uint),
-    }));
+    }, {
+        {"ADDRDEF-FILTER", R::Text<&T::SetFilterEnd>("FILTER-END", Optional, VContent::Hex)},
+        {"SIZEDEF-FILTER", R::Text<&T::SetFilterSize>("FILTER-SIZE", Optional, VContent::Uint)},
+    });
     return type;
 }
 
@@ -236,10 +281,10 @@
     using R = VRows<T>;
     // POS-OFFSET pairs with POSITIVE-OFFSET and NEG-OFFSET with NEGATIVE-OFFSET, so both rows are
     // optional and the kind decides which one applies.
-    static VElementType const type = WithKinds({{"POS-OFFSET", "POSITIVE-OFFSET"}, {"NEG-OFFSET", "NEGATIVE-OFFSET"}}, Table({}, {
-        R::Text<&T::SetPositiveOffset>("POSITIVE-OFFSET", Optional, VContent::Hex),
-        R::Text<&T::SetNegativeOffset>("NEGATIVE-OFFSET", Optional, VContent::Hex),
-    }));
+    static VElementType const type = KindedTable({}, {
+        {"POS-OFFSET", R::Text<&T::SetPositiveOffset>("POSITIVE-OFFSET", Optional, VContent::Hex)},
+        {"NEG-OFFSET", R::Text<&T::SetNegativeOffset>("NEGATIVE-OFFSET", Optional, VContent::Hex)},
+    });
     return type;
 }
 
@@ -300,13 +345,14 @@
     using R = VRows<T>;
     // As with FILTER, START-ADDRESS is required and the kind decides whether END-ADDRESS or SIZE
     // goes with it.
-    static VElementType const type = WithKinds({{"ADDRDEF-PHYS-SEGMENT", "END-ADDRESS"}, {"SIZEDEF-PHYS-SEGMENT", "SIZE"}}, IdentTable<T>({}, {
+    static VElementType const type = KindedIdentTable<T>({
         R::Text<&T::SetFillbyte>("FILLBYTE", Optional, VContent::Hex),
         R::Text<&T::SetBlockSize>("BLOCK-SIZE", Optional, VContent::Uint),
         R::Text<&T::SetStartAddress>("START-ADDRESS", Required, VContent::Hex),
-        R::Text<&T::SetEndAddress>("END-ADDRESS", Optional, VContent::Hex),
-        R::Text<&T::SetSize>("SIZE", Optional, VContent::Uint),
-    }));
+    }, {
+        {"ADDRDEF-PHYS-SEGMENT", R::Text<&T::SetEndAddress>("END-ADDRESS", Optional, VContent::Hex)},
+        {"SIZEDEF-PHYS-SEGMENT", R::Text<&T::SetSize>("SIZE", Optional, VContent::Uint)},
+    });
     return type;
 }
 
